An embedded asset whose file name contains a space or a non-ASCII letter cannot be reached through a normal URL. A client asks for such a name with percent escapes, for example `/assets/my%20photo.png`, and the lookup compares that escaped text with the stored name. The request then falls through to the page document, so an image or font silently comes back as HTML. Percent-escaped request paths should reach the asset they name. A path that already finds an asset as written must keep getting the same one, and a stray `%` must not make a request fail.

`serve_asset` copies the request path into `path`, drops one trailing slash and turns an empty path into `index.html`. It then builds four candidate names: the path itself, the path with `.html`, the path with `/index.html`, and finally `index.html`. Each candidate goes to `assets.find` exactly as it is spelled. Nothing on the way interprets percent escapes, so the text of the request has to match the text of the stored name.

That is a gap for any file name that a URL cannot carry literally. Suppose the build holds an entry `/assets/my photo.png` and the page asks for `/assets/my%20photo.png`. The present candidates are `/assets/my%20photo.png`, `/assets/my%20photo.png.html`, `/assets/my%20photo.png/index.html` and `index.html`. The first three match nothing and the last one does, so the image request is answered with the page document. This is awkward to diagnose, because the fallback that makes page routes work also hides the miss.

The window's URI scheme handler and the loopback bridge both call `serve_asset`, so decoding here gives them the same rule. Whether either of them already decodes the path before the call still has to be checked. I therefore want a design that is right in both cases. If a caller passes an already decoded path, the literal spelling finds the entry first and the decoded names are not needed.

This is why I try the path as it arrived before its decoded form, instead of simply decoding `path` at the top of the function. Decoding up front would be shorter, but it would change the result for an entry whose stored name really contains something like `%20`. With the literal names first, every request that finds an entry by its path, by `.html` or by `/index.html` today still finds that entry. Only requests that would have dropped through to the final `index.html` can now end somewhere else.

For the example above, the new list starts with the same three literal names, continues with `/assets/my photo.png`, `/assets/my photo.png.html` and `/assets/my photo.png/index.html`, and ends with `index.html`. The fourth candidate hits, so the image is served. As the comment at the top of the file says, the label comes from the entry found and not from the path requested, so the content type needs no extra work. For `/docs/` the decoded text equals `path`, so no names are added and the list is still `/docs`, `/docs.html`, `/docs/index.html`, `index.html`.

The decoder has to accept anything, since a request path may contain a `%` that is no escape. I replace a `%` only when two hexadecimal digits follow it, in either letter case, and otherwise copy the character unchanged. In `/100%` the `%` is the last character, so the bounds check `i + 2 < path.size()` fails and the text comes out as it went in. There is no error result to handle, and such a path goes on to the usual fallback.

Decoding is a single pass, so `%2520` becomes `%20` and not a space. A `+` stays a `+`, because reading it as a space belongs to form data in queries and not to paths. Bytes above 127 are appended as they are, so `%C3%A9` yields the two UTF-8 bytes of an accented letter and matches a name stored in UTF-8. An escaped slash becomes a real slash in the decoded names. The trailing slash is dropped before decoding, so a final `%2F` is not treated as the end of a directory path, which seems fine for such an unusual request.

Because the number of names now varies, the fixed array gives way to a `std::vector<std::string>`. A small local lambda appends the three forms of a name, so the literal and decoded spellings cannot drift apart. The loop over `candidates` stays as it is. The cost is a vector and one decoded string per request, plus three more names when a path contains an escape and at most three more lookups when its literal names miss, which is small for lookups in an embedded table.

Tests should pin down the escaped image name, an escaped route such as `/my%20docs` that finds `/my docs.html`, and an escape with lower-case hexadecimal digits. One case needs two entries, one stored with a literal `%20` and one with a space, to show that the literal name wins. `/100%` and `/a%zz` should still return the page document when no such entry exists.

@@ -2,14 +2,17 @@
  * Turns a request path into bytes and a content type. serve_asset tries a short list of names
  * against the provider, unpacks the first hit with brotli_decode and labels it through
  * content_type_for, using the name of the entry found rather than the path requested.
- * is_app_origin is a separate text comparison, and no state is kept between calls.
+ * A path with percent escapes is tried as it arrived and then decoded. is_app_origin is a
+ * separate text comparison, and no state is kept between calls.
  */
 #include "shell/serve.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qh::shell {
 
@@ -57,13 +60,56 @@
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass. A '%' without two hexadecimal
+// digits after it is kept as it is, so every input has a result.
+std::string percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve_asset(const AssetProvider& assets, std::string_view request_path) {
     std::string path(request_path);
     if (path.ends_with('/')) path.pop_back();
     if (path.empty()) path = "index.html";
 
     // For "docs/" the order is "docs", "docs.html", "docs/index.html", "index.html".
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+    // The decoded forms of a path with escapes come after its literal ones, before "index.html",
+    // so an entry whose name really contains "%20" still wins.
+    std::vector<std::string> candidates;
+    const auto add_names = [&candidates](const std::string& name) {
+        candidates.push_back(name);
+        candidates.push_back(name + ".html");
+        candidates.push_back(name + "/index.html");
+    };
+    add_names(path);
+    const std::string decoded = percent_decode(path);
+    if (decoded != path) add_names(decoded);
+    candidates.emplace_back("index.html");
     for (const auto& candidate : candidates) {
         const AssetEntry* entry = assets.find(candidate);
         if (!entry) continue;
